The buttons of a Motif message box cannot be pressed by letter. Pressing Y in a box that offers "Yes" does nothing, so keyboard users must move the focus to the button or reach for the mouse. Each labelled button of a message box should show an underlined letter from its label, no two buttons sharing one, and pressing that letter, with or without Shift or Alt, should answer exactly as the button does. A button with no free A to Z letter simply goes without. Control combinations must keep their present meaning, and the progress box must not react to letters.

The message box and the progress box share one widget set, and the keys they take are set in create_box, where XtOverrideTranslations installs kBoxTranslations. The comment above ctrl_dot_action says what those keys do: Control-period and Cancel interrupt and close, and Control-slash asks the debugger to pause. Nothing there connects a letter to a button. motif_box_label_button gives a button its text through XmNlabelString and sets no XmNmnemonic, so the label does not hint at a key either.

Take a message box whose buttons read "Yes", "No" and "Cancel". Today a press of y reaches the box, matches no interrupt key and changes nothing, so motif_box.done stays 0 and the box stays up. With letters assigned, the same press finds button 0, stores values[0] as the answer and takes the box down. A press of q still does nothing, because no button owns that letter.

Setting XmNmnemonic alone is not enough. Motif documents that resource as underlining the first matching character of the label, but its keyboard handling is aimed mainly at menus, and I do not want the answer to a question box to depend on which toolkit release happens to honour it in a dialog. I therefore use the resource for the underline only and handle the key in this file.

For the key itself I prefer an event handler on the box to another entry in the translation table. A table entry would have to be a bare <Key> line or one line per letter. A bare <Key> merged with #override can shadow the more specific bindings that Motif uses for Return, Tab and the arrows, and one line per letter would make the table much longer. A KeyPressMask handler sees the event on the same widget that already holds the translations, and it can decline any key that is not its own.

When the handler does take a key, it clears the continue-to-dispatch flag, so the translations do not see the same press again. When it finds no button it leaves the flag alone, and Return, Tab, Escape and the interrupt keys go on exactly as before. It also returns at once when motif_box.done is non-zero, so a second press queued behind the first cannot change an answer that has already been given.

The press goes through box_button with an XmAnyCallbackStruct that carries the reason of the button and the event. That keeps a single place where an answer is stored, and motif_box.answered is set as for a mouse click. A real click on OK or Cancel lets Motif take the box down by itself, which does not happen here, so press_button calls close_box when done is still 0. Help probably closes the box inside box_button already, and the test on done avoids closing it twice.

The choice of letters needs some care, because first letters collide. Picking a letter while each button is labelled would be simplest, but an early button could then take a letter that a later one deserves more. With "Save", "Save all" and "Abandon", that approach gives "Save all" the letter a, and "Abandon" has to fall back to b. I would rather decide once every label is known, which is the case when motif_box_run starts.

So the assignment makes three rounds over the buttons: first the initial of the label, then the start of any word, then any letter. In that example the first round gives S to "Save" and A to "Abandon". The second round offers "Save all" only s and a, both taken, and the third settles on v. For "Cancel", "Continue" and "Close" the result is C, o and l. The order is fixed, so the same labels always give the same letters.

This means the label text has to outlive motif_box_label_button, which holds it in a local array today. I keep it in a small per-button record beside the chosen key. MotifBoxState is shared with the other box files, and nothing outside this file needs the letters, so the record stays private here. A button given message 0 gets an empty label and therefore no letter, and destroy_box clears the records together with the widgets they describe.

Only A to Z count as letters. The label is already in the display character set at this point, and an accented character may not be reachable by one key on the keyboard in use. A label that starts with one simply gets a later plain letter, and a label with no free plain letter gets none, while its button stays reachable as it is now. Upper case goes through UpperCaseTable, because this code base asks for that instead of the C library's case functions.

The underline must match the label's own spelling, since Motif compares the mnemonic exactly. The keysym passed to XmNmnemonic is therefore the character as it stands in the label, while the stored key is its upper-case form. Every run sets the mnemonic on all three buttons of a message box, with NoSymbol for a button without a letter, so a reused box does not keep an underline from an earlier question.

On the event side I use XLookupString, which applies Shift, Caps Lock and the active keyboard group, and then fold the keysym. Shift and Alt are both accepted, because people used to underlined letters try Alt first. I reject only ControlMask and do not ask for an empty modifier state, since Num Lock also appears as a modifier and would otherwise switch the letters off. Rejecting Control also leaves the interrupt combinations to the translations.

The progress box is left out on purpose. It comes up over work the program does on its own, while the user may still be typing, and one stray letter should not press its button. assign_letters clears the keys and returns for any kind other than MOTIF_BOX_MESSAGE, so the handler finds no match there. A stray letter can still answer a message box, which is the price of the feature and much the same exposure that Space and Return probably have today. The form dialog and the file dialog do not come through motif_box_run, so nothing changes for them.

A test should pin the assignment for distinct initials, for colliding initials such as the "Save" example, and for a label without a plain letter. It should also send lower-case, shifted and Alt presses and compare the result with the button's value, check that a Control press and an unowned letter leave the box up, and check that a letter leaves the progress box running. Running two message boxes in a row with different labels would confirm that no letter survives from the first. How event_loop hands key presses to the box I take to be the same as for Control-period, but that still has to be checked on a live display.

@@ -1,5 +1,6 @@
 // The modal run both native boxes share: making the one widget set,
 // centring the box, the keys it takes and the nested event loop.
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/MessageB.h>
 
@@ -31,6 +32,17 @@
     "#override \n\t\tCtrl<Key>.\t\t\t\t:__mb_ctrl_dot(0)\n\t\tCtrl<Key>KP_Decimal\t:__mb_ctrl_"
     "dot(0)\n\t\t<Key>Cancel\t\t\t\t:__mb_ctrl_dot(0)\n\t\tCtrl<Key>slash\t\t\t:__mb_ctrl_dot(1)"
     "\n\t\tCtrl<Key>KP_Divide\t:__mb_ctrl_dot(1)\n";
+
+// A button's label in the display character set, empty while the button is
+// not shown, and the letter that presses it, in upper case; 0: none.
+struct ButtonLetter {
+  char label[PSTR_MAX_LEN + 1];
+  char key;
+};
+ButtonLetter button_letters[3];
+
+// Where in a label its letter may stand, the best place first.
+enum { LETTER_INITIAL, LETTER_WORD_START, LETTER_ANY };
 
 // Takes the box down as its buttons do, keeping the answer it has.
 void close_box() {
@@ -68,6 +80,87 @@
 
 void box_unmapped(Widget, XtPointer, XtPointer) { motif_box.done = 1; }
 
+// `c` in upper case when it is one of the letters A to Z, which need no
+// special keyboard, else 0.
+char letter_key(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(UpperCaseTable[static_cast<unsigned char>(c)]) : '\0';
+}
+
+// The button that `key` (as letter_key gives it) presses, or -1.
+int button_with_key(char key) {
+  if (key == '\0') return -1;
+  for (int i = 0; i < 3; i++)
+    if (button_letters[i].key == key) return i;
+  return -1;
+}
+
+// The first letter of `label` in a place `choice` admits that no button
+// has yet, as the label spells it; 0 when there is none.
+char free_letter(const char *label, int choice) {
+  for (const char *p = label; *p != '\0'; p++) {
+    if (choice == LETTER_INITIAL && p != label) break;
+    if (choice == LETTER_WORD_START && p != label && p[-1] != ' ') continue;
+    const char key = letter_key(*p);
+    if (key != '\0' && button_with_key(key) < 0) return *p;
+  }
+  return '\0';
+}
+
+// Gives the labelled buttons of a message box a letter each and underlines
+// it. Every button is offered its initial before any button takes a letter
+// from further on. The progress box gets none: it comes up over work the
+// user may be typing ahead of.
+void assign_letters() {
+  for (ButtonLetter &button : button_letters) button.key = '\0';
+  if (motif_box.kind != MOTIF_BOX_MESSAGE) return;
+  KeySym shown[3] = {NoSymbol, NoSymbol, NoSymbol};
+  for (int choice = LETTER_INITIAL; choice <= LETTER_ANY; choice++) {
+    for (int i = 0; i < 3; i++) {
+      if (button_letters[i].key != '\0') continue;
+      const char letter = free_letter(button_letters[i].label, choice);
+      if (letter == '\0') continue;
+      button_letters[i].key = letter_key(letter);
+      // Motif underlines the character only in the label's own case.
+      shown[i] = static_cast<unsigned char>(letter);
+    }
+  }
+  for (int i = 0; i < 3; i++)
+    XtVaSetValues(motif_box.buttons[i], XmNmnemonic, shown[i], nullptr);
+}
+
+// The letter of a key press, in upper case; 0 for any other key and with
+// Control, whose combinations belong to the translations.
+char pressed_letter(const XEvent *event) {
+  if (event->type != KeyPress || (event->xkey.state & ControlMask) != 0) return '\0';
+  XKeyEvent key = event->xkey;
+  char text[8];
+  KeySym keysym = NoSymbol;
+  XLookupString(&key, text, sizeof text, &keysym, nullptr);
+  return keysym < 0x80 ? letter_key(static_cast<char>(keysym)) : '\0';
+}
+
+// Answers with button `index` and takes the box down, as a click on the
+// button does.
+void press_button(int index, XEvent *event) {
+  static const int reasons[3] = {XmCR_OK, XmCR_CANCEL, XmCR_HELP};
+  XmAnyCallbackStruct call{};
+  call.reason = reasons[index];
+  call.event = event;
+  box_button(motif_box.box, &motif_box.result, &call);
+  if (motif_box.done == 0) close_box();
+}
+
+// A letter that presses a button is used up; other keys go on to the
+// translations. Once the box is answered letters do nothing.
+void letter_pressed(Widget, XtPointer, XEvent *event, Boolean *keep_dispatching) {
+  if (motif_box.done != 0) return;
+  const int index = button_with_key(pressed_letter(event));
+  if (index < 0) return;
+  *keep_dispatching = False;
+  press_button(index, event);
+}
+
 // Control-period and Cancel interrupt what runs and close the box;
 // Control-slash asks the debugger to pause and leaves the box up.
 void ctrl_dot_action(Widget, XEvent *, String *params, Cardinal *count) {
@@ -115,6 +208,7 @@
   XtDestroyWidget(XtParent(motif_box.box));
   motif_box.box = nullptr;
   motif_box.bar = nullptr;
+  for (ButtonLetter &button : button_letters) button = ButtonLetter{};
 }
 
 Widget create_box(MotifBoxKind kind, XmString message, XmString title) {
@@ -127,6 +221,7 @@
                    : XmCreateWorkingDialog(menu_bar_widget, const_cast<char *>("prg"), args, n);
   if (box == nullptr) return nullptr;
   XtOverrideTranslations(box, XtParseTranslationTable(kBoxTranslations));
+  XtAddEventHandler(box, KeyPressMask, False, letter_pressed, nullptr);
   static const unsigned char children[3] = {XmDIALOG_OK_BUTTON, XmDIALOG_CANCEL_BUTTON,
                                             XmDIALOG_HELP_BUTTON};
   for (int i = 0; i < 3; i++) {
@@ -224,13 +319,15 @@
 
 void motif_box_label_button(int index, int message) {
   Widget button = motif_box.buttons[index];
+  // Kept: the button's letter is chosen from it when the box runs.
+  char *text = button_letters[index].label;
   if (message == 0) {
+    text[0] = '\0';
     XtUnmanageChild(button);
     return;
   }
-  char text[PSTR_MAX_LEN + 1];
-  std::strncpy(text, msgfile_cstr(message), sizeof text - 1);
-  text[sizeof text - 1] = '\0';
+  std::strncpy(text, msgfile_cstr(message), PSTR_MAX_LEN);
+  text[PSTR_MAX_LEN] = '\0';
   xlat_to_system(text, static_cast<long>(std::strlen(text)), 1);
   XmString label = XmStringCreateLocalized(text);
   XtVaSetValues(button, XmNlabelString, label, nullptr);
@@ -240,6 +337,7 @@
 
 int motif_box_run() {
   Widget box = motif_box.box;
+  assign_letters();
   motif_box_centre(box);
   add_focus_handler(box, StructureNotifyMask);
   add_focus_handler(box, ExposureMask);
